When a device search scene never reaches its named state, its check just keeps answering false, and the log does not say what it is stuck on. The log should say what the check is waiting for, without repeating the same line on each poll, and should warn when there is no search field to type into. Which scenes are reached, and when, must stay the same.

The function returned by `loadedThen` is a scene's `reached` check, and the scene runner polls it every 100 ms. It answers a plain false in several different situations: the `SearchDevicesViewModel` child is missing, the view model is busy, the list is still empty before the action, the action has just run, or `shown` refuses. The first three even share one condition. Whoever looks at a screenshot run that does not finish gets the same silence for all of them. `typed` has a similar gap: when `searchField` is not found, it skips `setProperty` silently, and the scene then waits for a search that was never entered.

I split the shared condition into three checks in the same order, each with its own text, and pass that text to a small local lambda, `wait`, which logs it and returns false. The order matters, because `vm` has to be tested before `busy()` and `devices()` are called on it. The row test keeps its `!*acted` part, so an empty list after the action still gets through to `shown`. `shown` is still called once per poll, after the action has run, and its true answer is still returned as true.

Logging on each poll would add about ten lines a second and bury the useful one. I therefore remember the last text and log only when it changes. That text needs the same lifetime as the `acted` flag, so it sits behind a `shared_ptr` too and is shared by copies of the `std::function`. Reporting from the scene runner instead would cover more screens, but the runner only receives a bool and cannot tell these reasons apart. The poll that runs the action stays quiet, since it is a single step and not a state to be stuck in.

Take a `shown` that wants two rows after "PHONE" is typed, while the filter leaves three. At present each poll returns false and nothing is logged. With the change each poll still returns false, but the first one after the action logs that it is waiting for the expected state, with 3 rows for the search "PHONE", and later polls stay quiet until the row count or the query changes. If `searchField` is missing, there is one warning when the action runs, and the waiting line then probably shows an empty query, which points to the same cause. I use `qInfo` for waiting, because it is normal while a list loads, and `qWarning` for the missing field, because that is a mistake in the screen or the scene.

A test should pin down that the sequence of answers is unchanged: false while the view model is missing or busy or the list is empty, false on the poll that acts, then whatever `shown` says. It should also check that two polls in the same waiting state produce one message, and that a changed row count produces another. The only other thing needed is the `QDebug` include for the streamed output.

@@ -6,6 +6,7 @@
 #include "ui/scenes/scenes.h"
 #include "ui/search/searchdevicesviewmodel.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 namespace zarvo {
@@ -44,13 +45,27 @@
     // Kept behind a shared_ptr so the flag survives between calls of the returned check and is
     // shared by its copies.
     auto acted = std::make_shared<bool>(false);
-    return [acted, act, shown](QObject *screen) {
+    // What the last call waited for, shared the same way: logged when it changes, not on each poll.
+    auto waiting = std::make_shared<QString>();
+    return [acted, waiting, act, shown](QObject *screen) {
+        // Always false, so a check that is not ready can return it.
+        const auto wait = [&waiting](const QString &what) {
+            if (*waiting != what) {
+                *waiting = what;
+                qInfo().noquote() << "search scene: waiting for" << what;
+            }
+            return false;
+        };
         auto *vm = screen ? screen->findChild<SearchDevicesViewModel *>() : nullptr;
         // Not ready while the view model is missing or busy, or while the list is empty and
         // nothing was done yet; once the action ran, an empty list no longer blocks, which lets
         // search-empty reach its check.
-        if (!vm || vm->busy() || (vm->devices()->rowCount() == 0 && !*acted))
-            return false;
+        if (!vm)
+            return wait(QStringLiteral("the screen's view model"));
+        if (vm->busy())
+            return wait(QStringLiteral("the view model, which is busy"));
+        if (vm->devices()->rowCount() == 0 && !*acted)
+            return wait(QStringLiteral("the first rows of the list"));
         if (!*acted) {
             *acted = true;
             act(screen);
@@ -58,15 +73,21 @@
             // in the same one.
             return false;
         }
-        return shown(screen, vm);
+        if (shown(screen, vm))
+            return true;
+        return wait(QStringLiteral("the expected state, with %1 rows for the search \"%2\"")
+                        .arg(vm->devices()->rowCount())
+                        .arg(vm->query()));
     };
 }
 std::function<void(QObject *)> typed(QString text)
 {
     return [text](QObject *screen) {
-        // A screen without a child named searchField gets no text and the action does nothing.
+        // A screen without a child named searchField gets no text and the action only warns.
         if (QObject *field = screen->findChild<QObject *>(QStringLiteral("searchField")))
             field->setProperty("text", text);
+        else
+            qWarning().noquote() << "search scene: no searchField to type into, text:" << text;
     };
 }
 
